When `eab_hmac_key` is not valid base64url, the configuration error always says the same thing: that the key must consist of letters, digits, - and _ without padding. For a key that lost a character while being copied this is misleading, because its text already meets that description. For other mistakes it does not say where the problem is. The error should state the actual reason and, for a wrong character, its position, without quoting the key. The same keys must be accepted and refused as today. After a refused character, `b64url_to_bytes` may leave its output empty.

`b64url_to_bytes` refuses a text for three different reasons: its length leaves a last group of one character, it holds a character for which `alphabet_value` gives -1, or the bits left over at the end are not zero. All three come out as the same `false`. `read_eab_config` stores that in `decoded` and has a single message for it, which lists the permitted characters and tells the user to check the key.

That message is right only for the second reason. A key made of 21 letters `A` has a length of 1 modulo 4, so it is refused before any character is looked at. The user is then told that the key needs letters, digits, - and _ and no padding, which is exactly what the key already has. Somebody reading this looks for a bad character that does not exist, while the real mistake is a key that was copied incompletely.

The leftover-bits case misleads in the same way. Twenty-one letters `A` followed by `B` make 22 characters, or 132 bits: 16 whole bytes and 4 spare bits. `B` has the value 1, so the spare bits are 0001 and the final comparison fails. Every character is in the alphabet and the length is possible, yet the message is again the one about the alphabet.

The order of the checks matters too. Take a 43-character key that was copied with its line break, so that the configuration holds `\n` after it. The key is taken as raw text, so the backslash and the `n` count as two characters and the total is 45. That is 1 modulo 4, so the length check refuses it first. If I only gave each existing exit its own message, this user would hear that characters are missing, although there are two too many. The character check therefore has to run before the length check, because an extra character often upsets the length as well and is the cause worth naming.

So the decoder itself should report what it found. I turn the present body into `decode_b64url`, which returns a `b64_fault` and stores the position of the refused character, counted from 1. `b64url_to_bytes` remains as a thin wrapper that compares the result with `b64_fault::none`. Its signature has to stay, since the tests call it directly and expect a plain true or false.

The alternative is to leave the decoder alone and run a separate diagnosis after a failure. That would state the base64url rules twice, and the two copies could drift apart until the message explained a refusal that the decoder never made. With one function, the verdict and the reason cannot disagree. Setting the error inside `b64url_to_bytes` is no better, because that function decodes any text and knows nothing about a configuration member called `eab_hmac_key`.

For a character outside the alphabet I distinguish four mistakes, because each has its own remedy. An `=` is padding and only has to be left out. A `+` or `/` means the key is in standard base64, and writing `-` and `_` instead gives the same bytes. A backslash means that the JSON text holds an escape. Anything else, such as a blank, is simply not part of a key.

The backslash deserves its own case because the key is taken with `doc.raw(v)` and escapes are not decoded. I considered decoding them with `json_string_text`, which would let an escaped `-` through. That would change which keys are accepted, and it would put the secret into another string whose allocations I do not control here. I keep the refusal and make the message explain it. The first backslash is also the first character where raw and decoded text can differ, so the reported position is right in both readings.

The messages must not reveal the key. The comment in `read_eab_config` says that no message quotes it, and I keep to that: the texts contain only a position or a character count, plus the kind of mistake. `set_key_text_error` needs just the fault, the position and `text_len`, so the wipe of `key` can stay where it is, directly after decoding and before any message is built.

I begin all the new messages with "eab_hmac_key is not base64url text", as the present one does. Anyone who searches for that phrase still finds it, and a test that matches on it probably keeps passing. For the two cases in which the text ends inside a byte, the sentence goes on with "of whole bytes", which keeps the opening and makes the statement true.

With the new lines, the 21 letters `A` give `b64_fault::length`, and the message says that no key has 21 characters, so some are missing or extra. The 22-character example gives `b64_fault::spare_bits`, and its message says that the last character cannot end a key. The 43-character key with the copied line break gives `b64_fault::escape` at position 44. A 43-character key followed by one `=` gives `b64_fault::padding`, also at position 44.

No verdict changes. A text passes only if all its characters are in the alphabet, its length is not 1 modulo 4 and its spare bits are zero, and the order of those checks does not affect the combined result. An empty text still decodes to no bytes and succeeds. A text that decodes but is too short does not touch the new messages either: 20 characters still give 15 bytes and go on to the size check against `kMinMacKey`.

One side effect of `b64url_to_bytes` does change. Today the bytes decoded before a bad character stay in `*out`. Since the new loop looks at all the characters before it decodes any, `*out` is empty after such a refusal. After the spare-bits fault the decoded bytes are still there, so the advice to wipe the vector after a failure remains necessary, and I move that comment to the place where it now applies. The comment on `alphabet_value` also needs new wording, because the meaning of a refused character is now decided in `character_fault`.

Tests should pin down one configuration for each fault, checking the distinguishing part of `g_err` and the position or count in it. The 45-character case with the escaped line break is the most useful one, as it fails if someone puts the length check first again. A further check that the message does not contain the key's text would protect the secrecy rule. For `b64url_to_bytes`, the existing refusals of `AAAA==`, `ab+/`, `AAAAA`, `AB`, `AAB` and `AA AA` already cover the unchanged verdicts.

@@ -17,8 +17,12 @@
 // A key shorter than this is a cut or mistyped value, not one a CA issued.
 constexpr size_t kMinMacKey = 16;
 
-// Gives 0 to 63, so 'a' is 26 and '9' is 61. The characters '+', '/' and '=' give -1, which makes
-// b64url_to_bytes refuse standard or padded base64.
+// Why a text is not unpadded base64url. The values from padding to foreign stand for a character
+// outside the alphabet, length and spare_bits for a text that ends inside a byte.
+enum class b64_fault { none, padding, standard, escape, foreign, length, spare_bits };
+
+// Gives 0 to 63, so 'a' is 26 and '9' is 61. Any character outside the alphabet gives -1;
+// character_fault tells which mistake it stands for.
 int alphabet_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,21 +61,32 @@
     return 0;
 }
 
-}  // namespace
-
-bool b64url_to_bytes(std::string_view text, std::vector<unsigned char> *out) {
+// The mistake behind a character that alphabet_value refuses.
+b64_fault character_fault(char c) {
+    if (c == '=') return b64_fault::padding;
+    if (c == '+' || c == '/') return b64_fault::standard;
+    if (c == '\\') return b64_fault::escape;
+    return b64_fault::foreign;
+}
+
+// Unpadded base64url into bytes. *at is the position of the refused character, counted from 1, or 0
+// when every character is in the alphabet.
+b64_fault decode_b64url(std::string_view text, std::vector<unsigned char> *out, size_t *at) {
     out->clear();
+    *at = 0;
+    // Before the length: an extra character often upsets that too, and is the cause to name.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (alphabet_value(text[i]) < 0) {
+            *at = i + 1;
+            return character_fault(text[i]);
+        }
     // A last group of one character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
+    if (text.size() % 4 == 1) return b64_fault::length;
     out->reserve(text.size() / 4 * 3 + 2);  // no regrowth leaves copies of a key behind
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = alphabet_value(c);
-        // Bytes decoded before the bad character stay in *out, so a caller handling a key must
-        // wipe it after false too.
-        if (v < 0) return false;
-        acc = (acc << 6 | (unsigned)v) & 0xFFFFFF;
+        acc = (acc << 6 | (unsigned)alphabet_value(c)) & 0xFFFFFF;
         bits += 6;
         // At most 6 bits wait between characters, so each character yields at most one byte. "TWE"
         // is 19, 22, 4: W completes 0x4D, E completes 0x61, and two zero bits remain. "TWF" leaves
@@ -81,8 +96,47 @@
             out->push_back((unsigned char)(acc >> bits));
         }
     }
-    // The bits left over must be zero: otherwise two texts would give one key.
-    return (acc & ((1u << bits) - 1)) == 0;
+    // The bits left over must be zero: otherwise two texts would give one key. The decoded bytes stay
+    // in *out, so a caller handling a key must wipe it after this fault too.
+    return (acc & ((1u << bits) - 1)) == 0 ? b64_fault::none : b64_fault::spare_bits;
+}
+
+// Sets g_err to why the key's text was refused. Only positions and counts: no message quotes the key.
+void set_key_text_error(b64_fault fault, size_t at, size_t text_len) {
+    switch (fault) {
+        case b64_fault::none:
+            return;
+        case b64_fault::padding:
+            acme_set_error("eab_hmac_key is not base64url text: character %zu is = padding; leave the padding out", at);
+            return;
+        case b64_fault::standard:
+            acme_set_error("eab_hmac_key is not base64url text: character %zu is from standard base64; write - for + "
+                           "and _ for /, and leave out any = padding", at);
+            return;
+        case b64_fault::escape:
+            acme_set_error("eab_hmac_key is not base64url text: character %zu is a backslash; give the key without "
+                           "JSON escapes and without a line break copied along with it", at);
+            return;
+        case b64_fault::foreign:
+            acme_set_error("eab_hmac_key is not base64url text: character %zu is not a letter, a digit, - or _; check "
+                           "the HMAC key the CA issued", at);
+            return;
+        case b64_fault::length:
+            acme_set_error("eab_hmac_key is not base64url text of whole bytes: no key has %zu characters, so some are "
+                           "missing or extra; copy the HMAC key the CA issued again", text_len);
+            return;
+        case b64_fault::spare_bits:
+            acme_set_error("eab_hmac_key is not base64url text of whole bytes: the last of its %zu characters cannot "
+                           "end a key, so it is cut or mistyped; copy the HMAC key the CA issued again", text_len);
+            return;
+    }
+}
+
+}  // namespace
+
+bool b64url_to_bytes(std::string_view text, std::vector<unsigned char> *out) {
+    size_t at = 0;
+    return decode_b64url(text, out, &at) == b64_fault::none;
 }
 
 // Zero in eab_hash_bits is what marks the binding as not configured for the other functions here;
@@ -107,8 +161,8 @@
         acme_set_error("eab_hmac_key is not a string");
         return -1;
     }
-    // Taken without json_string_text, so a backslash escape in the value is not decoded and fails
-    // the alphabet check.
+    // Taken without json_string_text, so a backslash escape in the value is not decoded; the key is
+    // refused with a message that points at the backslash.
     if (v >= 0) key = doc.raw(v);
     // Five is the length of each accepted name. The general message is replaced by one that lists
     // the choices.
@@ -141,13 +195,13 @@
     if (kid.empty()) return 0;
 
     std::vector<unsigned char> bytes;
-    const bool decoded = b64url_to_bytes(key, &bytes);
+    size_t at = 0;
+    const b64_fault fault = decode_b64url(key, &bytes, &at);
     const size_t text_len = key.size();
     mbedtls_platform_zeroize(key.data(), key.size());
     int rc = 0;
-    if (!decoded) {
-        acme_set_error("eab_hmac_key is not base64url text (letters, digits, - and _, no padding): check the HMAC "
-                       "key the CA issued");
+    if (fault != b64_fault::none) {
+        set_key_text_error(fault, at, text_len);
         // 20 characters decode to 15 bytes and are refused; 22 give 16, the least accepted.
         rc = -1;
     } else if (bytes.size() < kMinMacKey || bytes.size() > sizeof g.eab_mac_key) {
